The mapping from field kinds to value kinds, and the equality of field values, hide omissions. If `field_kind_count` grows and the table is not extended, the new kind silently counts as holding a name. A parameter kind that the parameter comparison does not know is read as a track, through a null pointer. A new `FieldValue` variant falls into the transposition comparison. Please make a table of the wrong length, or a variant with no comparison, stop the build with a clear message, and make an unknown parameter kind compare unequal safely. Results for today's kinds and values must stay the same.

Three places here fall back to an answer that is right only while the enums and the variant keep their present members. None of them gives a wrong result today. The fault is that the next field kind, parameter kind or variant can be forgotten, and the code then either carries on with a wrong assumption or fails in a way that does not point to the cause.

The table is the worst of the three. `value_kinds` is declared as `std::array<FieldValueKind, field_kind_count>`, and an aggregate with fewer initializers than elements is still legal: the rest are value-initialized. For this enum that means number 0, which is `name`. There are 42 field kinds now. If the count becomes 43 and the table keeps its 42 entries, index 42 holds `K::name`. The new kind is then reported as a text field, with no error and not even an empty result.

Checking `value_kinds.size()` against the count does nothing under the present declaration, because the size is the count by definition. So I let the array deduce its size from its entries and compare that size with `field_kind_count` in a `static_assert`. With 42 entries and a count of 43, the build stops at a message that names the table. I considered replacing the table with a switch over `FieldKind`, which would also remove the dependence on order. That rewrites every entry to fix a length problem, though, and the compact rows with their group comments are easy to read. The length check does not notice two entries in the wrong order, so the comment about keeping the enum's order still matters.

`parameters_equal` tries the number, choice and toggle accessors in turn and then dereferences `as_track()` on both sides without a test. The accessors return nullptr when the variant does not match, so two values of a fifth parameter kind would pass the kind check, miss all three branches and dereference null. That is undefined behaviour inside a function that should only answer true or false. A switch on `a.kind()` names all four kinds. Because it has no default, compilers that warn about unhandled enumerators can point at the missing case, and the `return false` after it means no accessor is read for an unknown kind. A fourth `if` for the track would also avoid the null read, but it would give the compiler nothing to warn about.

For existing parameters the comparison is the same expression on the same accessors. Numbers 0.0 and -0.0 are equal under the present lines and under the new ones, since both use `==` on doubles. I deliberately do not use `ParameterValue`'s own `operator==`, which is documented as comparing numbers bit for bit and would make those two differ. Choices "low" and "high" are unequal either way, and a number against a toggle is rejected by the kind check before the switch.

The last `else` of the visitor reads `semitones` for whatever type gets that far. A new variant without that member already fails to compile, but the error complains about a missing member and does not say that a comparison is needed. A new variant that does have a `semitones` member would compile and be compared on that member alone. A `static_assert` that `T` is `fv::Transposition` covers both cases. The condition depends on `T`, so it is evaluated only for types that reach the branch and needs no support for a plain `static_assert(false)` in discarded code.

Callers see no difference. The edit rules and the history code call `field_values_equal` to decide whether a current value still matches a stored one, and they get the same answers. No signature changes, and the two assertions cost nothing at run time.

Tests should pin down the results that have to survive: number parameters 0 and -0 equal, NaN unequal to itself, two track parameters that both hold no track equal, and parameters of different kinds unequal. The first and last field kinds, `project_name` and `audio_reversed`, should still map to `name` and `flag`. The two build-time checks need no runtime test, because a mismatch cannot compile.

@@ -3,6 +3,8 @@
  * count as equal. value_kind_of reads a table indexed by the field kind's number.
  * field_values_equal first requires both values to hold the same variant, then compares that
  * variant's own members, passing nested parameter and optional members to the two helpers below.
+ * The build stops when the table's length differs from field_kind_count, or when a variant has no
+ * comparison of its own.
  */
 #include "commands/field_value.hpp"
 
@@ -17,7 +19,9 @@
 // The table is indexed by the numeric value of FieldKind, so its entries must stay in that enum's
 // order; the trailing comments mark which group of kinds each run belongs to. Several kinds share
 // one variant, for instance both clip fades use duration.
-constexpr std::array<FieldValueKind, field_kind_count> value_kinds = {
+// The array takes its size from its entries. If it were declared with field_kind_count elements,
+// missing entries would silently become number 0, which is K::name.
+constexpr std::array value_kinds = {
     K::name,     K::note,     K::tempo,     K::time_signature, K::loop_range, K::flag,     K::flag,
     K::swing,    K::key,                                                                     // song
     K::name,     K::color,    K::volume,    K::pan,            K::flag,       K::flag,     K::place,  // track
@@ -31,16 +35,22 @@
     K::level,    K::following, K::own_tempo, K::transposition, K::flag,                    // audio
 };
 
-// Two parameters are equal only when they hold the same parameter kind. After that check, b is
-// read through the same accessor that succeeded on a.
+static_assert(value_kinds.size() == field_kind_count, "value_kinds needs exactly one entry for each field kind");
+
+// Two parameters are equal only when they hold the same parameter kind. After that check, the kind
+// chooses one accessor and both sides are read through it. The switch has no default, so that the
+// compiler can warn of a parameter kind that is not compared here.
 bool parameters_equal(const model::ParameterValue& a, const model::ParameterValue& b) {
+    using Kind = model::ParameterValueKind;
     if (a.kind() != b.kind()) return false;
-    if (auto const* x = a.as_number()) return *x == *b.as_number();  // as numbers: 0 equals -0
-    if (auto const* x = a.as_choice()) return *x == *b.as_choice();
-    if (auto const* x = a.as_toggle()) return *x == *b.as_toggle();
-    // This line is reached when the value is none of number, choice or toggle, so both sides are
-    // read as tracks.
-    return *a.as_track() == *b.as_track();
+    switch (a.kind()) {
+        case Kind::number: return *a.as_number() == *b.as_number();  // as numbers: 0 equals -0
+        case Kind::choice: return *a.as_choice() == *b.as_choice();
+        case Kind::toggle: return *a.as_toggle() == *b.as_toggle();
+        case Kind::track: return *a.as_track() == *b.as_track();
+    }
+    // No accessor is known for a kind without a case, so such values are never called equal.
+    return false;
 }
 
 template <class T>
@@ -95,7 +105,11 @@
             else if constexpr (std::is_same_v<T, fv::Level>) return x.db == y.db;
             else if constexpr (std::is_same_v<T, fv::Following>) return x.value == y.value;
             else if constexpr (std::is_same_v<T, fv::OwnTempo>) return optionals_equal(x.bpm, y.bpm);
-            else return x.semitones == y.semitones;
+            else {
+                // A variant added to FieldValue arrives here until it gets a branch above.
+                static_assert(std::is_same_v<T, fv::Transposition>, "this field value variant has no comparison");
+                return x.semitones == y.semitones;
+            }
         },
         a);
 }
